On macOS the proxy diagnosis names the PAC file from the network settings as the source of the proxy answer even when that file produced nothing. If the file cannot be loaded, ends with an error or does not finish in time, the text is the same as after a successful run, so a resulting direct connection looks like the PAC file's own decision.

The source text should say when the PAC file failed, and separately when it ran out of time, including the time limit. The chosen routes and the existing texts for a working PAC file and for manual settings should stay as they are.

`appendAnswer` sets `usedPac` to true as soon as it meets a PAC entry, before `runPac` is called. The comment there says this is deliberate: `source` should name the PAC file even when the run fails or times out. That part is right, because the PAC file is still the setting in force. What gets lost is the result of the run. `runPac` hands back only an array, null stands for every kind of failure, and the boolean stored in `usedPac_` cannot express more than "a PAC entry was there".

This matters because of what happens to a null array. It adds no strings, and an answer left empty becomes a direct route in `routesFromAnswer`. The service probe calls `select`, then stores the text of `source()` as its proxy source. Someone reading that diagnosis sees a direct route attributed to the PAC file and will probably go looking for a mistake in the script's rules, when the file may never have been loaded.

Take a system list with a single PAC entry whose file cannot be loaded. Today `usedPac` becomes true, `runPac` gives null, the answer stays empty, and `source()` returns "файл PAC из настроек сети macOS". A PAC file that deliberately answers with a direct connection gives exactly the same text. With the new code the second case keeps that text, while the first returns "файл PAC из настроек сети macOS (не загружен или завершился с ошибкой)". A run cut off by the deadline gets its own ending, which states the limit in seconds.

I replace the boolean with a small enum, `PacOutcome`, with the values `notUsed`, `answered`, `failed` and `timedOut`. A second boolean for failure beside `usedPac` would allow a meaningless combination, a failure without any PAC file, and would still not separate a timeout from an error. That separation is worth having, since a slow PAC server and a broken address or script are looked for in different places. I don't put the system's error description into the text: it may be long, its language is not under our control, and it could repeat the PAC address.

`runPac` is the place that knows how the run ended, so it reports the outcome through a reference parameter and still returns the array with the same ownership. It starts from `failed`, so any return before the end of the function counts as a failure without further code. At the end, a non-null array means `answered`, and a null array with `result.done` still false means `timedOut`. This relies on the completion callback setting `done` on failure as well, which I still have to check; otherwise an error would be reported as a timeout. An array without usable entries counts as `answered`, because the script did run.

A list may contain more than one PAC entry, and one stored outcome has to describe them together. I let `answered` win: once one PAC file has answered, a later failure does not replace it, because routes from a working file may already be in the answer. If none of them answers, the last one run decides. A PAC entry inside a PAC result is still not run, and it leaves the outcome alone. The old code set the flag again there, but the flag was already true by then, so nothing is lost.

In `select` the outcome is collected in a local variable and stored in `pac_` after `appendAnswer` returns, just as the boolean is now. The early return for missing settings or an unusable URL still keeps the value of the previous call, and the comments that speak of the flag need the new wording. The timeout text is built from `pacTimeout`, so changing that constant to another whole number of seconds cannot leave a wrong number in the diagnosis.

The class reads the machine's real network settings, so a unit test cannot easily force each outcome. What should be pinned down, at least by hand on a Mac, is the text for four set-ups: manual settings, a working PAC file, an address that cannot be loaded, and a server that accepts the connection but never replies. The first two must match today's strings exactly, and the routes must be the same as before in all four.

@@ -4,7 +4,7 @@
  * appendAnswer translate them in order; a PAC entry goes through runPac, whose result passes
  * through appendAnswer once more. References obtained by Create, Copy or Retain are released
  * through Released, while values read from dictionaries and arrays are borrowed. One mutex covers
- * a whole select and the PAC flag that source reads afterwards.
+ * a whole select and the PAC outcome that source reads afterwards.
  */
 #include "server/proxy_selection.hpp"
 
@@ -88,9 +88,16 @@
     }
 }
 
+// What became of the PAC file in one select, so that source can tell a direct route chosen by the
+// file from one that is left because the file gave no answer.
+enum class PacOutcome { notUsed, answered, failed, timedOut };
+
 // Runs the PAC file (by address or as text) in the system's own PAC engine, on this thread's
-// run loop in a mode of its own, so nothing else of the thread runs meanwhile.
-CFArrayRef runPac(CFDictionaryRef entry, CFURLRef target) {
+// run loop in a mode of its own, so nothing else of the thread runs meanwhile. The outcome is
+// always set, and it is answered exactly when the returned array is not null.
+CFArrayRef runPac(CFDictionaryRef entry, CFURLRef target, PacOutcome& outcome) {
+    // Holds for every return before the end and for a run that finishes without an array.
+    outcome = PacOutcome::failed;
     PacResult result;
     // Only the info pointer is set; no retain or release callbacks are needed, since the source is
     // invalidated before the result leaves scope.
@@ -122,13 +129,18 @@
     // After a timeout the PAC run may still be pending; invalidating the source keeps a late
     // finish from writing into a result that no longer exists. The caller then gets null.
     CFRunLoopSourceInvalidate(source);
+    if (result.proxies != nullptr) {
+        outcome = PacOutcome::answered;
+    } else if (!result.done) {
+        outcome = PacOutcome::timedOut;
+    }
     return result.proxies;
 }
 
 // Appends to what the answer already holds, keeping the order of preference. Depth is 0 for the
 // system's list and 1 for a PAC result; a null array adds nothing.
 void appendAnswer(CFArrayRef proxies, CFURLRef target, std::vector<std::string>& answer,
-                  bool& usedPac, int depth) {
+                  PacOutcome& pac, int depth) {
     for (CFIndex i = 0; proxies != nullptr && i < CFArrayGetCount(proxies); ++i) {
         auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(proxies, i));
         const auto type = static_cast<CFStringRef>(CFDictionaryGetValue(entry, kCFProxyTypeKey));
@@ -141,12 +153,15 @@
         }
         if (CFEqual(type, kCFProxyTypeAutoConfigurationURL) ||
             CFEqual(type, kCFProxyTypeAutoConfigurationJavaScript)) {
-            // Set before the run, so source names the PAC file even when it fails or times out.
-            usedPac = true;
             if (depth == 0) { // a PAC answer names proxies, never another PAC file
-                CFArrayRef fromPac = runPac(entry, target);
+                PacOutcome outcome = PacOutcome::notUsed;
+                CFArrayRef fromPac = runPac(entry, target, outcome);
                 Released keep{fromPac};
-                appendAnswer(fromPac, target, answer, usedPac, depth + 1);
+                // With several PAC entries, one that answered outweighs those that did not.
+                if (pac != PacOutcome::answered) {
+                    pac = outcome;
+                }
+                appendAnswer(fromPac, target, answer, pac, depth + 1);
             }
             continue;
         }
@@ -198,30 +213,38 @@
             CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(url.data()),
                                  static_cast<CFIndex>(url.size()), kCFStringEncodingUTF8, nullptr);
         Released keepTarget{target};
-        // With nothing to evaluate, the empty answer becomes a direct route, and usedPac_ keeps
+        // With nothing to evaluate, the empty answer becomes a direct route, and pac_ keeps
         // the value of the previous call.
         if (settings == nullptr || target == nullptr) {
             return routesFromAnswer(answer);
         }
         CFArrayRef proxies = CFNetworkCopyProxiesForURL(target, settings);
         Released keepProxies{proxies};
-        bool usedPac = false;
-        appendAnswer(proxies, target, answer, usedPac, 0);
-        usedPac_ = usedPac;
+        PacOutcome pac = PacOutcome::notUsed;
+        appendAnswer(proxies, target, answer, pac, 0);
+        pac_ = pac;
         return routesFromAnswer(answer);
     }
 
     std::string source() override {
         std::lock_guard lock(mutex_);
-        return usedPac_ ? "файл PAC из настроек сети macOS"
-                        : "настройки прокси в настройках сети macOS";
+        if (pac_ == PacOutcome::notUsed) {
+            return "настройки прокси в настройках сети macOS";
+        }
+        std::string name = "файл PAC из настроек сети macOS";
+        if (pac_ == PacOutcome::failed) {
+            name += " (не загружен или завершился с ошибкой)";
+        } else if (pac_ == PacOutcome::timedOut) {
+            name += " (нет ответа за " + std::to_string(static_cast<int>(pacTimeout)) + " с)";
+        }
+        return name;
     }
 
 private:
     std::mutex mutex_;
     // Guarded by mutex_. It describes the latest evaluated select, so source is meaningful only
     // after one.
-    bool usedPac_ = false;
+    PacOutcome pac_ = PacOutcome::notUsed;
 };
 
 } // namespace
